The advert tests let adverts run to their end or switch the object off, but they do not use the close button. Players may close interstitial and app-open adverts early, while a rewarded advert has to be watched to the end. A mistake there could leave the game paused, lose an interstitial's callback or hand out an unearned reward, and these tests would still pass. Please cover closing an interstitial early, trying to close a rewarded advert, and closing the app-open advert so that the menu opens without waiting out its full time.

The close button has a clear contract in HouseAdvert. requestClose() ends the countdown of a closable advert, and the controller then closes it at the next frame exactly as when the time runs out. For any other advert it does nothing. closable() is true for Interstitial and AppOpen and false for Rewarded. The app-open loop here only samples HouseAdvert::kind() while it waits for the menu, so this path has no coverage and a regression in it would go unnoticed.

The interstitial case needs the most detail, because its caller continues from the callback. The advert runs for 1 s of its default 3 s, then the button is pressed. Right after the press the advert must still be up and closes must still be 0, because requestClose() only ends the countdown. One frame later the advert must be gone, closes must be 1, the time scale must be 1 and the sound must be on again. Checking both sides of that single frame pins down the "next frame" part of the contract, which a check a second later would miss.

Closing exactly as when the time runs out has two further consequences. First, the callback must not run again when the original 3 s would have ended, so the test runs another interstitialSeconds and expects closes to stay at 1. Second, the early close must count for the interval between interstitials. With interstitialInterval at its default of 60 s, a request about 3 s after the close is refused and calls back at once, so closes becomes 2 and nothing is on screen. Without that check, a player who closes adverts quickly could be shown them more often and no test would notice.

The rewarded case is the opposite. After 1 s of its default 5 s, I read secondsLeft(), call requestClose() and expect the same value back. No frame runs between the two reads, so exact equality is safe. The test then runs rewardedSeconds - 2, which brings the advert to 4 s, and expects it to be up still with rewards at 0. Another 1.2 s passes the end with two frames to spare, and rewards must be 1. That shows both that the button is ignored and that ignoring it does not disturb the normal end.

For the app-open step I prefer a third row in the existing table to a separate test. The loop already builds the two scenes, measures when the menu opens and checks that the advert was seen and is gone. A separate test would repeat all of that for one call. AppOpenCase therefore gets a closeEarly flag, and the loop calls requestClose() after it has sampled the advert. The order makes the intent plain: sawAdvert records the advert before the press. Calling it on frames with no advert is harmless, since nothing is closable then.

The limits of the new row follow from the frame order. Scene loads are applied at the start of a frame, so the advert is probably up after the first frame, at t = 0.1. The press then closes it in the second frame, and the menu load is applied in the third, at about t = 0.3. Limits of 0.2 and 0.5 leave a frame or two on either side, as the other rows do. Today the AdFill::Always row expects the menu between 2.9 and 3.2 with appOpenSeconds at 3, and that row keeps its limits. If the controller ignored the button, the new row would reach roughly 3.2 and fail against 0.5.

Two small things have to follow. SCOPED_TRACE prints only int(c.fill), and two rows now share AdFill::Always, so a failure would not say which one it came from; the trace has to include closeEarly as well. The comment above the table says that the step lasts 3 s when there is an advert, which is no longer true of every row, so it has to mention the early close.

Everything used is already declared in HouseAdvert, so no other file has to change. The one thing I rely on without checking is that the interstitial and app-open controllers watch the countdown frame by frame, which the contract of requestClose() states. If one of them slept for a fixed time instead, these checks would fail, and that is exactly the fault they should reveal.

@@ -165,6 +165,48 @@
     EXPECT_TRUE(HouseAdvert::isShowing());
 }
 
+TEST_F(Adverts, TheCloseButtonEndsAnInterstitialAtTheNextFrame) {
+    makeAds(AdFill::Always);
+    e.runFrame(kFrame);
+    int closes = 0;
+    InterstitialAdController::instance->ShowAd([&] { ++closes; });
+    runSeconds(1);
+    EXPECT_TRUE(HouseAdvert::closable());
+    HouseAdvert::requestClose();
+    // The button only ends the countdown; the controller closes the advert in its next frame.
+    EXPECT_TRUE(HouseAdvert::isShowing());
+    EXPECT_EQ(closes, 0);
+    e.runFrame(kFrame);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(e.time().timeScale(), 1);
+    EXPECT_FALSE(audioPaused);
+    // Nothing more happens when the full time would have run out.
+    runSeconds(AdSettings::current().interstitialSeconds);
+    EXPECT_EQ(closes, 1);
+    InterstitialAdController::instance->ShowAd([&] { ++closes; });  // the interval still holds: at once
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(HouseAdvert::isShowing());
+}
+
+TEST_F(Adverts, TheCloseButtonDoesNothingToARewardedAdvert) {
+    makeAds(AdFill::Always);
+    e.runFrame(kFrame);
+    int rewards = 0;
+    RewardedAdController::instance->ShowAd([&] { ++rewards; });
+    runSeconds(1);
+    EXPECT_FALSE(HouseAdvert::closable());
+    const float left = HouseAdvert::secondsLeft();
+    HouseAdvert::requestClose();
+    EXPECT_EQ(HouseAdvert::secondsLeft(), left);
+    // Up to 1 s before its end the advert is still there and has earned nothing.
+    runSeconds(AdSettings::current().rewardedSeconds - 2);
+    EXPECT_TRUE(HouseAdvert::isShowing());
+    EXPECT_EQ(rewards, 0);
+    runSeconds(1.2);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Adverts, AnAdvertCutShortNeverLeavesTheGamePaused) {
     auto& ads = makeAds(AdFill::Always);
     e.runFrame(kFrame);
@@ -207,14 +249,18 @@
     double menuBy;     // the menu is open by then
     double notBefore;  // and not before
     bool advertShown;
+    bool closeEarly;  // the close button is pressed as soon as the advert is up
 };
 
 TEST_F(Adverts, TheAppOpenStepLoadsTheMenuAfterItsAdvertOrAfterTwoSeconds) {
-    // With no advert the step gives up after about 2 s; with one it lasts the 3 s set below. The
-    // limits leave a frame or two on either side.
-    const AppOpenCase cases[] = {{AdFill::Never, 2.2, 1.9, false}, {AdFill::Always, 3.2, 2.9, true}};
+    // With no advert the step gives up after about 2 s; with one it lasts the 3 s set below, or
+    // about three frames when the advert is closed early. The limits leave a frame or two on
+    // either side.
+    const AppOpenCase cases[] = {{AdFill::Never, 2.2, 1.9, false, false},
+                                 {AdFill::Always, 3.2, 2.9, true, false},
+                                 {AdFill::Always, 0.5, 0.2, true, true}};
     for (const AppOpenCase& c : cases) {
-        SCOPED_TRACE(int(c.fill));
+        SCOPED_TRACE(::testing::Message() << "fill " << int(c.fill) << ", close early " << c.closeEarly);
         engine::Engine local;
         AdSettings::current().fill = c.fill;
         AdSettings::current().appOpenSeconds = 3;
@@ -234,6 +280,8 @@
             t += kFrame;
             // Sampled each frame, because the advert is already gone when the menu is open.
             sawAdvert |= HouseAdvert::kind() == AdKind::AppOpen;
+            // Does nothing in a frame without an advert.
+            if (c.closeEarly) HouseAdvert::requestClose();
         }
         // The small allowance covers rounding from adding 0.1 over and over.
         EXPECT_LE(t, c.menuBy + 1e-6);
